Rows without a PNG tag byte, which means predictor 2 and the values that leave the data unchanged, lie back to back in the decoded bytes, exactly as the caller wants them. `Read` still handles them like tagged rows. It copies them one at a time, and it passes a row split between blocks, or a short last row, through the internal row buffer.

When the caller has room for whole untagged rows, read them straight into the caller's buffer in one go, wherever the blocks end. Delivered bytes and counts must stay the same, and PNG rows must keep their present handling.

`Read` has two ways to produce a row today. `DecodeRowsInPlace` takes the rows that stand complete in the stage's current block, copies each one to the caller and undoes the prediction there. When it returns 0, `FillRow` builds a single row in `m_current`, and the loop in `Read` then copies that row out piece by piece.

This split is shaped by PNG rows. Each of them starts with a tag byte, so the data bytes of two neighbouring rows are never adjacent in the stage's output. Somebody has to step over the tag, and walking the block unit by unit is a sensible way to do that. The `unit` computation shows the mixture: it is `m_rowBytes` plus 1 for PNG and plain `m_rowBytes` otherwise.

For predictor 2, and for the values that only cut the data into rows, there is no tag. The decoded bytes of ten rows are already ten rows laid end to end, which is the layout the caller asked for. The present code nevertheless runs one `memcpy` per row, and it stops at the end of each block because `RawAvailable` only counts what stands there without a refill. The row that crosses the boundary then goes through `RawRead` into `m_current` and through a second `memcpy` to the caller.

The natural fix is to ask the stage for all the whole rows that fit with one `RawRead` into the caller's buffer, and then to undo each row where it lies. `RawRead` promises up to n decoded bytes and returns the count copied. `FillRow` already treats a count below `m_rowBytes` as the end of the data, since it completes the row from the one above. I rely on the same reading of that contract, so it is worth checking that both the Flate and the LZW stage refill their blocks inside `RawRead`.

I considered making `DecodeRowsInPlace` loop over blocks for every kind of row. That would change its contract, which is to decode rows that stand complete in the stage's block, and PNG would still need the tag read separately for a split row. Leaving it to tagged rows keeps the contract true and makes it simpler: `unit` is always `m_rowBytes + 1`, and every row begins by taking its tag from `in`.

The untagged path becomes a file-local template, `ReadUntaggedRows`. It receives the stage, the destination, the row size, the buffer with the last finished row and a callable that undoes one row. `UndoRow` is private, so `Read` passes a small lambda that calls it with tag 0. The class declaration needs no change, and the TIFF parameters stay in one place.

The question of which kind of row we have is currently answered by comparing `m_predictor` in several functions. With a third path that depends on it, I want one answer, so `KindOf` maps the value to `Plain`, `Tiff` or `Png`. The boundaries stay as they are: 10 and above is PNG, exactly 2 is TIFF and the rest is plain. The constructor's sample size check, `FillRow`, `UndoRow` and `Read` then all use that mapping.

The short last row needs the most care. `FillRow` first copies the missing tail from the previous row and then undoes only the `got` bytes that were read. The new path has to give the same result, so the rows must be processed in order, because the tail has to come from a row above whose prediction is already undone. For the first row of a request, the row above is still in `m_current`. Both paths can share a helper, `CompleteRow`, for the tail.

Take predictor 2 with 4 columns, 1 color and 8 bits, so `m_rowBytes` is 4. The decoded data is 1 1 1 1 2 1 1 1 3 0, the first block ends after 6 bytes, and the caller asks for 12. Today 6 / 4 gives one row in place, 1 2 3 4, which is also copied to `m_current`. `FillRow` then gathers 2 1 1 1 across the boundary, turns it into 2 3 4 5, and `Read` copies it out. A second `FillRow` gets 2 bytes, turns 3 0 into 3 3 and keeps 4 5 from the row above. The caller receives 12 bytes.

With the new path, one `RawRead` of 12 bytes returns 10, all of them in the caller's buffer. The loop undoes the first row to 1 2 3 4 and the second to 2 3 4 5. The third has 2 bytes, so it takes 4 5 from the second row and its own part becomes 3 3. The function returns 3 rows, which is 12 bytes with the same values, and only the last row is copied to `m_current`.

That last copy must stay. A later byte-wise read, or a `Read` with room for less than a row, goes through `FillRow`, and a short row there takes its tail from the last finished row. `m_position` needs no update, because the path is entered only when the current row is used up and it delivers whole rows only. The contents of `m_previous` do not matter at that point either, since `FillRow` swaps the two buffers and overwrites the older one.

When there is room for less than one row, `room` is 0 and the untagged path is skipped, so the stage never gets a request for 0 bytes. `FillRow` serves that case as before. At the end of the data `ReadUntaggedRows` returns 0, `FillRow` asks once more, gets nothing and ends the loop. The product `maxRows * rowBytes` cannot overflow, because `room` comes from dividing the remaining count by `m_rowBytes`.

There are limits to the gain. A caller that asks for exactly one row at a time still pays for one copy to itself and one to `m_current`. For a very large TIFF request, the undo pass starts only after the whole read, so the early rows may have left the cache by then. I accept that, because the requests are probably moderate and the pass over the rows is a simple sequential one. What the stage notices is `RawRead` calls that can span several rows for untagged data, and no `RawConsume` from this class for it.

A test should compare `Read` with `NextByte` over the same data, using a source whose block size does not divide the row size. Predictor 2 and one plain value such as 3 should both be covered, with a short last row, with a short row that is the first of its request, and with a request that ends in the middle of a row. A PNG case with 4 data bytes per row and 23 available bytes should still decode 4 rows from the block and leave 3 bytes for `FillRow`.

@@ -1,9 +1,10 @@
 /*
  * Undoes row prediction over the bytes a stage has decoded. The constructor checks the parameters
  * and allocates two rows; without them reading yields nothing. FillRow builds one row at a time
- * for byte-wise reading and for rows split between blocks, while Read has DecodeRowsInPlace write
- * complete rows straight to the caller. Both paths leave the last finished row in m_current, and
- * the next row is predicted from it.
+ * for byte-wise reading, for room smaller than a row and for PNG rows split between blocks. Read
+ * sends other whole rows straight to the caller: DecodeRowsInPlace writes the PNG rows that stand
+ * complete in the block, and ReadUntaggedRows reads rows without a tag byte, across blocks. Every
+ * path leaves the last finished row in m_current, and the next row is predicted from it.
  */
 #include "Engine/PDF/Filter/DPKPredictor.h"
 
@@ -23,6 +24,49 @@
 
 bool IsTiffSampleSize(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// Png rows start with a tag byte; Tiff and Plain rows lie back to back in the decoded bytes, and
+// Plain rows are delivered as they are.
+enum class RowKind { Plain, Tiff, Png };
+
+RowKind KindOf(int predictor)
+{
+    if (predictor >= kFirstPngPredictor)
+        return RowKind::Png;
+    return predictor == kTiffPredictor ? RowKind::Tiff : RowKind::Plain;
+}
+
+// Gives the bytes a short row lacks the values of the row above.
+void CompleteRow(uint8_t* row, const uint8_t* previous, int32_t got, int32_t rowBytes)
+{
+    if (got < rowBytes)
+        std::memcpy(row + got, previous + got, size_t(rowBytes - got));
+}
+
+// Reads up to maxRows rows without tag bytes into out with one request, then undoes each where it
+// lies. last holds the row above the first one and receives the last row read. A short row at the
+// end of the data counts as a whole one; the number of rows is returned.
+template <typename UndoFunction>
+int32_t ReadUntaggedRows(IDPKPredictorSource* stage, uint8_t* out, int32_t maxRows, int32_t rowBytes, uint8_t* last,
+                         const UndoFunction& undo)
+{
+    const int32_t got = stage->RawRead(out, maxRows * rowBytes);
+    if (got <= 0)
+        return 0;
+    const uint8_t* previous = last;
+    uint8_t* row = out;
+    int32_t rows = 0;
+    for (int32_t left = got; left > 0; left -= rowBytes) {
+        const int32_t have = left < rowBytes ? left : rowBytes;
+        CompleteRow(row, previous, have, rowBytes);
+        undo(row, previous, have);
+        previous = row;
+        row += rowBytes;
+        ++rows;
+    }
+    std::memcpy(last, previous, size_t(rowBytes));
+    return rows;
+}
+
 } // namespace
 
 CDPKPredictor::CDPKPredictor(IDPKPredictorSource* stage, int predictor, int columns, int colors, int bitsPerComponent)
@@ -30,7 +74,7 @@
 {
     if (columns < 1 || colors < 1 || bitsPerComponent < 1)
         return;
-    if (predictor == kTiffPredictor && !IsTiffSampleSize(bitsPerComponent))
+    if (KindOf(predictor) == RowKind::Tiff && !IsTiffSampleSize(bitsPerComponent))
         return;
     const uint64_t pixelBits = uint64_t(colors) * uint64_t(bitsPerComponent);
     // Rounded up, since PNG prediction works on whole bytes: 1 color of 1 bit gives 1 byte per
@@ -65,7 +109,7 @@
 {
     if (!m_rows)
         return false;
-    const bool png = m_predictor >= kFirstPngPredictor;
+    const bool png = KindOf(m_predictor) == RowKind::Png;
     int tag = 0;
     if (png) {
         tag = m_stage->RawNextByte();
@@ -80,8 +124,7 @@
         std::swap(m_current, m_previous);
         return false;
     }
-    if (got < m_rowBytes)
-        std::memcpy(m_current + got, m_previous + got, size_t(m_rowBytes - got));
+    CompleteRow(m_current, m_previous, got, m_rowBytes);
     UndoRow(tag, m_current, m_previous, got);
     m_position = 0;
     return true;
@@ -89,19 +132,24 @@
 
 void CDPKPredictor::UndoRow(int tag, uint8_t* row, const uint8_t* previous, int32_t got)
 {
-    if (m_predictor >= kFirstPngPredictor) {
+    switch (KindOf(m_predictor)) {
+    case RowKind::Png:
         if (tag <= kLastPngTag)
             Predictor::PngUndo(tag, row, previous, size_t(got), size_t(m_bytesPerPixel));
-    } else if (m_predictor == kTiffPredictor) {
+        break;
+    case RowKind::Tiff:
         Predictor::TiffUndo(row, size_t(got), m_colors, m_bitsPerComponent, size_t(m_samplesPerRow));
+        break;
+    case RowKind::Plain:
+        break;
     }
 }
 
 int32_t CDPKPredictor::DecodeRowsInPlace(uint8_t* out, int32_t maxRows)
 {
-    const bool png = m_predictor >= kFirstPngPredictor;
-    const int32_t unit = m_rowBytes + (png ? 1 : 0);
-    // Only rows complete with their tag count: with 4 data bytes a PNG unit is 5, so 23 available
+    // Read sends only PNG rows here, so a unit is the tag byte and the row's data.
+    const int32_t unit = m_rowBytes + 1;
+    // Only rows complete with their tag count: with 4 data bytes a unit is 5, so 23 available
     // bytes give 4 rows and leave 3 for FillRow.
     int32_t rows = m_stage->RawAvailable() / unit;
     if (rows > maxRows)
@@ -112,9 +160,7 @@
     const uint8_t* previous = m_current;
     uint8_t* row = out;
     for (int32_t r = 0; r < rows; ++r) {
-        int tag = 0;
-        if (png)
-            tag = *in++;
+        const int tag = *in++;
         std::memcpy(row, in, size_t(m_rowBytes));
         in += m_rowBytes;
         UndoRow(tag, row, previous, m_rowBytes);
@@ -133,13 +179,21 @@
 {
     if (!m_rows)
         return 0;
+    const bool tagged = KindOf(m_predictor) == RowKind::Png;
+    const auto undo = [this](uint8_t* row, const uint8_t* previous, int32_t got) { UndoRow(0, row, previous, got); };
     int32_t copied = 0;
     while (copied < n) {
         if (m_position >= m_rowBytes) {
-            // Whole rows go straight to the caller while the block holds
-            // them; a row split between blocks, or the last, short one, is
-            // made by FillRow.
-            int32_t rows = DecodeRowsInPlace(out + copied, (n - copied) / m_rowBytes);
+            // Whole rows go straight to the caller: PNG rows while the block
+            // holds them, untagged rows wherever the blocks end. FillRow
+            // makes a PNG row that is split or short, and any row the
+            // caller has only part of the room for.
+            const int32_t room = (n - copied) / m_rowBytes;
+            int32_t rows = 0;
+            if (tagged)
+                rows = DecodeRowsInPlace(out + copied, room);
+            else if (room > 0)
+                rows = ReadUntaggedRows(m_stage, out + copied, room, m_rowBytes, m_current, undo);
             if (rows > 0) {
                 copied += rows * m_rowBytes;
                 continue;
